Several iPhone session tests stop at signs that the session is alive and do not show that it still serves files correctly. After the user pairs a waiting device, the test checks only reports, flags and the name. When another iPhone is unplugged, the copy's result is checked but its contents are not. After a failed read, nothing shows that the same session can read another file. A session could pass these tests while delivering nothing or the wrong bytes. Have them confirm that file contents arrive intact, with failures that say what went wrong.

The weakness is the same in three tests: they look at signs that the session is healthy and stop before looking at what it delivers. In the pairing test, the checks after the connect report are IosDeviceWaiting() and DisplayName(). After the device's pairing is switched again, they are the number of reports and Connected(). None of these reads a file, although reading files is what a user pairs the device for.

The test with a second iPhone goes one step further. It copies LONG.m4a to still.m4a and expects CopyLocation to return 0, but it never opens still.m4a. Suppose CopyLocation returned 0 after writing only the first 1048576 bytes of a longer file: the present lines pass. With the contents compared against FLarge, the same situation fails, and the message starts with "still.m4a has 1048576 of", followed by the expected size. The size is worth printing because a bare comparison of two long strings inside EXPECT_TRUE says only that it was false.

The read-error test ends once the log contains "Copy fail: 4" and the output folder is empty. That covers the failed copy but not the session after it. An error on one file should not cost the user the remaining files, so I want a second read through the same session. Another copy of LONG.m4a is the wrong probe, because the fault is set for that file and probably still applies. The thumbnail file F1.ithmb is a better one: it holds the same bytes as FLarge, and its path does not contain LONG. I read it at 2 * 1024 * 1024, well beyond the first 1 MiB, so a fault that wrongly applied to every file would also have a chance to show.

I put the two probes in the fixture, next to the members they use. ExpectLargeFileCopied copies LONG.m4a to a given name, expects 0 and compares the whole file. ExpectThumbnailRead opens F1.ithmb, reads 65536 bytes at an offset and compares them with the same range of FLarge. Writing these checks out in each test would also work, but the copy is needed three times and the thumbnail read twice, and it is easy to leave out the comparison of the bytes, as the second-iPhone test does now. Folding the probes into WaitForReport would be worse, because that function is also used to wait for a disconnect, when there is nothing to read.

In the pairing test I copy at two points. The first copy follows the connect report and the name check, so it shows that the newly paired device really serves files. The second follows the switch of pairing off and on, where the test claims that nothing changes. If the file service were closed there without a report, Reports().size() would still equal reports and Connected() could still return true, so the present lines would pass. The copy would then return a non-zero result and the test would fail with the session log. The two copies use different names, paired.m4a and repaired.m4a, so the second cannot be satisfied by the file the first one left.

The second-iPhone test keeps its expectations for the reports, Connected() and the id "0000SESSION". It gains the content comparison and a thumbnail read at 4 * 1024 * 1024 + 3, which covers bytes 4194307 up to but not including 4259843. That adds a positioned read to the sequential one, and the odd offset means that a read rounded to a block boundary would return other bytes.

One detail needs care in the thumbnail probe. ReadThumbData can fail, and an ASSERT placed directly on it would leave the function with the thumbnail file still open. I therefore keep the result, call CloseThumbFile and only then assert. The size of the stream is asserted before memcmp, so a short stream is never read past its end. The assertions that return early are allowed there because the function returns void.

All expectations already in these tests stay, and the only one that moves is the CopyLocation check for still.m4a, which is now made inside ExpectLargeFileCopied with the same location and the same expected 0. No program code is involved, and the new checks use only session calls that the program already offers. The cost is two more copies of the large file and two small reads, which should be minor beside the 300 ms pause in the pairing test.

@@ -333,6 +333,30 @@
         return false;
     }
 
+    // Copies LONG.m4a through the session to AName and expects all of its bytes: a connect report
+    // alone does not show that files can be read.
+    void ExpectLargeFileCopied(const std::string& AName)
+    {
+        const std::string dest = FTemp.Sub(AName);
+        EXPECT_EQ(FSession->CopyLocation(":iTunes_Control:Music:F00:LONG.m4a", dest), 0) << FSession->Log();
+        const std::string copied = test::ReadFileText(dest);
+        EXPECT_TRUE(copied == FLarge) << AName << " has " << copied.size() << " of " << FLarge.size() << " bytes";
+    }
+
+    // Reads one piece of the thumbnail file at AOffset and expects the bytes FLarge has there.
+    void ExpectThumbnailRead(std::int64_t AOffset)
+    {
+        constexpr std::uint32_t cPiece = 65536;
+        ASSERT_TRUE(FSession->OpenThumbFile("F1.ithmb", cPiece)) << FSession->Log();
+        TMemoryStream stream;
+        const bool read = FSession->ReadThumbData(cPiece, stream, AOffset);
+        // Closed before the checks, so a failed one does not leave the file open.
+        FSession->CloseThumbFile();
+        ASSERT_TRUE(read) << "offset " << AOffset << FSession->Log();
+        ASSERT_EQ(stream.Size(), cPiece);
+        EXPECT_EQ(std::memcmp(stream.Data(), FLarge.data() + AOffset, cPiece), 0) << "offset " << AOffset;
+    }
+
     test::TTempDir FTemp;
 
     std::string FLarge;
@@ -488,6 +512,9 @@
     // The destination folder is empty, so neither the partial file nor any temporary file was
     // left.
     EXPECT_TRUE(test::ListNames(FTemp.Sub("out")).empty());
+    // The fault is set for LONG alone: the same session still reads another file, beyond its first
+    // 1 MiB.
+    ExpectThumbnailRead(2 * 1024 * 1024);
 }
 
 TEST_F(TIphoneSessionTest, NewSessionAfterALossServesTheDeviceAgain)
@@ -525,6 +552,7 @@
     ASSERT_TRUE(WaitForReport(true)) << FSession->Log();
     EXPECT_FALSE(FSession->IosDeviceWaiting());
     EXPECT_EQ(FSession->DisplayName(), "Session iPhone");
+    ExpectLargeFileCopied("paired.m4a");
 
     // Pairing again while it is served changes nothing.
     const std::size_t reports = FRecorder->Reports().size();
@@ -534,6 +562,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(FRecorder->Reports().size(), reports);
     EXPECT_TRUE(FSession->Connected());
+    // The file service opened before the toggling still works.
+    ExpectLargeFileCopied("repaired.m4a");
 }
 
 TEST_F(TIphoneSessionTest, QuickUnplugsAndReplugsLeaveTheSessionWorking)
@@ -569,8 +599,9 @@
     EXPECT_EQ(FRecorder->Reports(), (std::vector<bool>{true, true}));
     EXPECT_TRUE(FSession->Connected());
     EXPECT_EQ(FSession->DeviceId(), "0000SESSION");
-    const std::string dest = FTemp.Sub("still.m4a");
-    EXPECT_EQ(FSession->CopyLocation(":iTunes_Control:Music:F00:LONG.m4a", dest), 0) << FSession->Log();
+    // Both ways of reading still give the served device's bytes.
+    ExpectLargeFileCopied("still.m4a");
+    ExpectThumbnailRead(4 * 1024 * 1024 + 3);
 }
 
 TEST_F(TIphoneSessionTest, RefusedFileServiceIsNotReportedAsConnected)
